The queue tests follow head, tail and capacity closely, but they compare the number of queued items with an expected value at only two points. The count is kept separately from the indexes, so it could drift during growth or a partial batch removal without a test noticing where. The tests should verify the count against the indexes through growth, single removal and batch removal. They should also cover partial batches from wrapped items, repeated growth with removals in between, and a count read while another thread is still adding. All existing expectations must stay in force.

The queue stores the number of items in `length`, next to `head` and `tail`, although the same number also follows from the two indexes and `capacity`. That makes `length` redundant state, and redundant state can fall out of step. The present tests look mostly at the indexes. They compare `queue_length` with a number once after growth, where it expects 4, and once after a wrapped batch has emptied the ring, where it expects 0.

Between those two points a wrong count could pass or show up late. In the slot-zero batch test, five items are queued and two are taken, and the next check after the two removed numbers is that `head` is 2. The count at that moment is not compared with anything. If `queue_remove_many` forgot to lower it, the symptom would probably be a wrong return value from the following call, which points at the wrong operation.

What I want is one question that a test can ask after any operation: does the queue hold n items by every account of it? The accounts are the `length` field, `queue_length`, `queue_length_locked`, `queue_is_empty`, and the distance from `head` around to `tail`. I make this a member of the fixture named `holds`, because it needs only the fixture's `queue` and an expected number.

I considered a `void` helper with five `EXPECT_EQ` lines, but its failures would be reported at lines inside the helper. With several calls in one test, the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message can still carry the expected number together with `length`, `head`, `tail` and `capacity`.

The distance is `(queue.tail - queue.head + queue.capacity) % queue.capacity`. Adding the capacity matters when the items wrap and `tail` is below `head`. It gives an unambiguous answer because the ring always keeps one slot free, so equal indexes can only mean an empty queue. The result can therefore be compared directly with the expected number, zero included.

The wrapped growth test shows the arithmetic. Before the growing add, `head` is 2 and `tail` is 1 in a ring of 4, so the distance is (1 - 2 + 4) % 4, which is 3. Today the lines there check only that `head` is not 0. With `holds(3)` before the growing add and `holds(4)` after it, a count that growth spoils fails right at the growth. I do not assert where `head` lands after a wrapped growth, because the distance is right wherever the items start.

The drain that follows can check the count after each removal as well. At that point `next_in` is 11 and `next_out` is 7, so four items remain, and after the first removal `next_in - next_out` is 3. The present loop compares the removed numbers and relies on `queue_is_empty` to stop, so it never states how many items should be left. The order check stays exactly as it is.

For the slot-zero batch, the new check after the first call is `holds(3)`: `tail` is 5, `head` is 2, `capacity` is 16, and the distance is 3. I also check for zero before and after the call on the empty queue, so a call that returns 0 but still disturbs the count or the indexes is caught.

The two direct `queue_length` comparisons become `holds(4)` and `holds(0)`. Nothing is lost, because `holds` makes the same `queue_length` comparison with the same number and adds the other accounts. The checks on `head`, `tail` and `capacity` beside them remain, since `holds` verifies only that the indexes agree with a count, not their particular values.

The existing wrapped batch asks for four items when three are queued, so it empties the ring and both indexes return to 0. That reset can hide a mistake in how a batch advances `head` past the end of the array. I therefore want a batch that crosses the end and leaves something behind. In a ring of 8, I put items 6 to 11 in slots 5, 6, 7, 0, 1 and 2. Taking two leaves `head` at 7 with four items. Taking three more reads slots 7, 0 and 1, and leaves `head` at 2 with only item 11.

Growth deserves more than a single doubling. Starting from two slots, I add three items and remove one in each of fifty rounds, so growth also meets a `head` that has moved off slot 0, and the count must be twice the round number. The hundred items left then come out in batches of seven: fourteen full batches and a last one of two. The expected size of each batch is `std::min(left, 7)`, which is why `<algorithm>` is needed.

`holds` reads fields without the mutex, so it must not run while another thread uses the queue. In the blocked-consumer test I therefore use `queue_length_locked` alone while the consumer is still waiting, and call `holds(0)` only after `consumer.join()`. The long producer and consumer test likewise checks for an empty queue only after its join.

`queue_length_locked` is meant for a queue that other threads fill, so it should have a test in that role. One thread adds 2000 items while the main thread keeps reading the count. Nothing is removed meanwhile, so a reading may never fall below the previous one or exceed 2000. I do not require any particular intermediate value, because the scheduler may let the producer finish before the first reading. An atomic flag set after the last add ends the loop, and the exact count and the order are checked after the join.

I keep `queue_remove_many` out of the threaded tests. It probably takes the mutex, but the declarations do not say so, and the count can be tested thoroughly without depending on that. Likewise, I do not pin the exact capacity after repeated growth, since the order and the agreement between count and indexes are what matter there. The opening comment describes what the tests follow, so it has to mention the count too.

@@ -2,7 +2,8 @@
  * Exercises a ring queue of pointers, first from one thread and then between a producer and a
  * blocking consumer. Items enter at tail and leave at head, singly through queue_remove_wait or in
  * batches through queue_remove_many. The tests follow head, tail and capacity to cover wrapping
- * and growth, the places where order could be lost. Items are plain integers cast to pointers and
+ * and growth, the places where order could be lost, and check the item count along the way, since
+ * the queue stores it separately from the indexes. Items are plain integers cast to pointers and
  * are never dereferenced; numbering starts at 1, which leaves 0 free to mean that nothing has
  * arrived.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +52,22 @@
 // joined before then.
 struct QueueFixture : ::testing::Test {
     Queue queue;
+
+    // Whether the queue holds the expected number of items by every account of it: the stored
+    // length, the calls that report on it, and the distance from head around to tail. Only for
+    // moments when no other thread uses the queue, since the fields are read without the mutex.
+    ::testing::AssertionResult holds(int expected)
+    {
+        int distance = (queue.tail - queue.head + queue.capacity) % queue.capacity;
+        if (queue.length == expected && queue_length(&queue) == expected &&
+            queue_length_locked(&queue) == expected &&
+            (queue_is_empty(&queue) != 0) == (expected == 0) && distance == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " items; length " << queue.length << ", head "
+            << queue.head << ", tail " << queue.tail << ", capacity " << queue.capacity;
+    }
+
     void TearDown() override
     {
         free(queue.items);
@@ -61,8 +79,11 @@
 TEST_F(QueueFixture, GrowsWhenOneSlotIsLeft)
 {
     queue_init(&queue, 4);
-    for (int i = 1; i <= 3; i++)
+    EXPECT_TRUE(holds(0));
+    for (int i = 1; i <= 3; i++) {
         queue_add_fast(&queue, item(i));
+        EXPECT_TRUE(holds(i));
+    }
     EXPECT_EQ(queue.capacity, 4);
     // Three items fill a ring of 4, since one slot stays free: with all four taken, head would
     // equal tail, just as in an empty queue. The fourth add therefore doubles the capacity first.
@@ -70,7 +91,7 @@
     EXPECT_EQ(queue.capacity, 8);
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, 4);
-    EXPECT_EQ(queue_length(&queue), 4);
+    EXPECT_TRUE(holds(4));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(number(queue.items[i]), i + 1);
 }
@@ -91,10 +112,14 @@
     queue_add_fast(&queue, item(next_in++));
     queue_add_fast(&queue, item(next_in++));
     ASSERT_NE(queue.head, 0) << "the items should wrap for this case";
+    EXPECT_TRUE(holds(3));
     queue_add_fast(&queue, item(next_in++));  // grows with wrapped items
     EXPECT_EQ(queue.capacity, 8);
-    while (!queue_is_empty(&queue))
+    EXPECT_TRUE(holds(4));
+    while (!queue_is_empty(&queue)) {
         EXPECT_EQ(number(queue_remove_wait(&queue)), next_out++);
+        EXPECT_TRUE(holds(static_cast<int>(next_in - next_out)));
+    }
     EXPECT_EQ(next_out, next_in);
 }
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(number(out[0]), 1);
     EXPECT_EQ(number(out[1]), 2);
     EXPECT_EQ(queue.head, 2);
+    EXPECT_TRUE(holds(3));
     // Asking for more than is queued returns the three that remain; emptying the queue this way
     // also puts head and tail back to 0.
     ASSERT_EQ(queue_remove_many(&queue, out, 10), 3);
@@ -115,8 +141,10 @@
         EXPECT_EQ(number(out[i]), i + 3);
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, 0);
+    EXPECT_TRUE(holds(0));
     // On an empty queue the batch call returns 0 instead of waiting.
     EXPECT_EQ(queue_remove_many(&queue, out, 10), 0);
+    EXPECT_TRUE(holds(0));
 }
 
 TEST_F(QueueFixture, BatchRemovalOfWrappedItems)
@@ -139,7 +167,62 @@
     EXPECT_EQ(number(out[2]), 5);
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, 0);
-    EXPECT_EQ(queue_length(&queue), 0);
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(QueueFixture, PartialBatchesCountAcrossTheWrap)
+{
+    queue_init(&queue, 8);
+    void *out[3];
+    for (int i = 1; i <= 6; i++)
+        queue_add(&queue, item(i));
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(number(queue_remove_wait(&queue)), i);
+    for (int i = 7; i <= 11; i++)
+        queue_add(&queue, item(i));
+    // Items 6 to 11 now occupy slots 5, 6, 7, 0, 1 and 2.
+    ASSERT_EQ(queue.head, 5);
+    ASSERT_EQ(queue.tail, 3);
+    EXPECT_TRUE(holds(6));
+    // This batch stops short of the last slot of the ring.
+    ASSERT_EQ(queue_remove_many(&queue, out, 2), 2);
+    EXPECT_EQ(number(out[0]), 6);
+    EXPECT_EQ(number(out[1]), 7);
+    EXPECT_EQ(queue.head, 7);
+    EXPECT_TRUE(holds(4));
+    // This one takes slots 7, 0 and 1, and leaves item 11 behind in slot 2.
+    ASSERT_EQ(queue_remove_many(&queue, out, 3), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(number(out[i]), i + 8);
+    EXPECT_EQ(queue.head, 2);
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(number(queue_remove_wait(&queue)), 11);
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(QueueFixture, CountSurvivesRepeatedGrowth)
+{
+    queue_init(&queue, 2);
+    intptr_t next_in = 1, next_out = 1;
+    // Each round adds three items and removes one, so that growth also meets a head that has
+    // moved off slot 0.
+    for (int round = 1; round <= 50; round++) {
+        for (int i = 0; i < 3; i++)
+            queue_add(&queue, item(next_in++));
+        ASSERT_EQ(number(queue_remove_wait(&queue)), next_out++);
+        ASSERT_TRUE(holds(2 * round));
+    }
+    // The hundred items left do not divide by seven, so the last batch is a short one.
+    void *out[7];
+    for (int left = 100; left > 0;) {
+        int taken = queue_remove_many(&queue, out, 7);
+        ASSERT_EQ(taken, std::min(left, 7));
+        for (int i = 0; i < taken; i++)
+            ASSERT_EQ(number(out[i]), next_out++);
+        left -= taken;
+        ASSERT_TRUE(holds(left));
+    }
+    EXPECT_EQ(next_out, next_in);
 }
 
 TEST_F(QueueFixture, RemoveWaitReturnsQueuedItemAtOnce)
@@ -169,9 +252,11 @@
     // Not an ASSERT: returning here with the thread still joinable would end the process.
     EXPECT_TRUE(asleep);
     EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(queue_length_locked(&queue), 0);
     queue_add(&queue, item(42));
     consumer.join();
     EXPECT_EQ(got.load(), 42);
+    EXPECT_TRUE(holds(0));
 }
 
 TEST_F(QueueFixture, ConsumersTakeEveryItemInOrder)
@@ -196,6 +281,34 @@
         queue_add(&queue, item(i));
     consumer.join();
     EXPECT_EQ(sum.load(), count);
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(QueueFixture, LockedLengthFollowsProducer)
+{
+    queue_init(&queue, 2);
+    constexpr int count = 2000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 1; i <= count; i++)
+            queue_add(&queue, item(i));
+        done = true;
+    });
+    // Nothing is removed meanwhile, so a reading never falls below the one before it. How many
+    // readings there are depends on the scheduler.
+    int seen = 0;
+    while (!done) {
+        int now = queue_length_locked(&queue);
+        EXPECT_GE(now, seen);
+        EXPECT_LE(now, count);
+        seen = now;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(holds(count));
+    for (int i = 1; i <= count; i++)
+        ASSERT_EQ(number(queue_remove_wait(&queue)), i);
+    EXPECT_TRUE(holds(0));
 }
 
 }  // namespace
